The 2D physics tests check who hears a contact but hardly anything of what the callback is handed. A collision is recorded only as the other object's name plus whether any points came with it. Swapped colliders, a wrong rigid body, a flipped normal or misplaced points would therefore go unnoticed, and game code reads these values. The tests should pin down the colliders, rigid bodies, points and normals as each side sees them. They should also cover shapes on a child of a rigid body, the end of a contact, and triggers. Existing checks must stay.

Recorder is the only witness the contact tests have, and it reduces each callback to a line of text. For a collision that line holds the receiver's name, the word enter or exit, the name of collision.gameObject(), and for an enter the suffix " with points" when contacts() is not empty. For a trigger it holds the name of the object the other collider sits on. Everything else in the callback's argument is dropped.

That leaves most of Collision2D untested. The class promises that collider and rigidbody belong to the other party, that otherCollider and otherRigidbody belong to the receiver, and that each contact point carries a world position and a unit normal pointing away from the other collider. The same contact is delivered to both sides, so the module has to swap the parties and turn the normal for one of them. That is an easy place to make a mistake, and the present text would hide it.

A concrete example is a box that comes down at x = 2 on Ground. Under the present lines the box's recorder writes "Box: enter Ground with points". It would write exactly the same if otherCollider were Ground's instead of the box's own, if the normal pointed down instead of up, or if the point lay at the origin. After the change the same landing must name Ground's collider with a null body as the other party, and the box's own collider and body as the receiver's. It must also give points at a height of about 0.5, between x = 1.5 and x = 2.5, with the normal (0, 1). Ground's recorder must see the parties exchanged and the normal (0, -1).

The text lines are still worth keeping. They read well in a failure and they check the order of events across several receivers, which is what the existing expectations are built on. Putting pointers and coordinates into them would mean rewriting every expected string and would make comparisons with a tolerance impossible. So I leave the strings exactly as they are and let Recorder keep structured records beside them.

A record has to be a copy. A Collision2D is valid only during the callback, and its contacts are a span over storage that the module owns, so keeping a reference would read stale memory later. Heard therefore copies the four pointers and puts the points into a vector of its own. The pointers are only compared with those of live components and never followed, which keeps the record harmless after its object has gone.

I keep the records in Recorder itself and not in one shared list on the fixture. What matters here is the view of one particular receiver, so the natural question is what the box was told or what Ground was told. With a list per recorder nobody has to filter by name, and the assignments of the lines pointer in the tests stay as they are.

Triggers get two plain lists, entered and left, because their callbacks hand over only the other collider. Forcing them into Heard would leave four of its fields without a meaning. Keeping them apart also lets the trigger test state directly that the zone received no collision at all.

The parties follow one rule, so one helper can check them. The collider must be the one on the named object, and the body must be the Rigidbody2D found on that object or on an ancestor. For a static collider that search finds none, and null is exactly what Collision2D promises there. The helper covers a plain box, the ground and a shape on a child without a special case for any of them.

The child shape deserves the most care. The present test of the car and its trailer says in a comment that the trailer's own callbacks hear its pair, yet the trailer has no Recorder, so nothing verifies it. Once it has one, it must hear Ground exactly once. Ground must be told of two different colliders, and in both records the body is the car's. The car hears both pairs and finds its own body in each, with its own collider differing between them. The two existing counts are unaffected, because the extra line starts with "Trailer:".

The end of a contact has two routes, and I want both covered. When the box's collider is disabled, the end is delivered at once, and it should still name both colliders and bring no points. There I check the colliders only, since whether the body is still attached while a collider leaves the world has to be confirmed in the module. When the box is thrown upwards the contact ends inside a step with everything still attached, so that test can require the bodies too.

For the throw I set a velocity of 5 upwards instead of teleporting the box. After 60 steps the resting body has probably fallen asleep, and Box2D skips contacts whose bodies are all asleep or static. Giving a body a nonzero velocity wakes it, so the separation is found by the following steps. Ten steps are 0.2 s, in which the box rises about 0.8 and cannot land again, so exactly one more record is expected on each side.

The positions need a tolerance. Box2D gives polygons a thin skin and reports a touch slightly before the surfaces meet, so a point lies near the surface and not exactly on it. A margin of 0.03 absorbs that and is still far smaller than the half unit by which a point at the box's centre would miss the surface. The normals of a flat landing are vertical, so 1e-3 is enough for them. I require at least one point and do not fix the number, because the number is not what the callback promises.

For triggers, the falling ball must appear as the same collider when it enters and when it leaves. A second case sends a car with a trailer through a zone. The zone should be handed each of the two shapes once in each direction. The car, as the object of the body, hears the zone for both of its shapes, while the trailer hears it once. In text form the zone would see two names, but only the pointers show that it received the shapes themselves.

No check is weakened, and the module needs no change, because every new expectation follows from what its headers say about delivery and about Collision2D. The one new include is collision_2d.h, since the tests now use ContactPoint2D by name. The sizes of the record lists are asserted before an element is read, so a missing callback fails with a clear message and does not crash the test.

@@ -13,6 +13,7 @@
 #include "platform/physics2d/box_collider_2d.h"
 #include "platform/physics2d/circle_collider_2d.h"
 #include "platform/physics2d/collider_2d.h"
+#include "platform/physics2d/collision_2d.h"
 #include "platform/physics2d/edge_collider_2d.h"
 #include "platform/physics2d/physics_world_2d.h"
 #include "platform/physics2d/polygon_collider_2d.h"
@@ -22,29 +23,92 @@
 namespace vornik::physics2d {
 namespace {
 
-// Writes every contact callback as "<callback> <other object>".
+// What one collision callback was handed, copied because a Collision2D is valid only during the
+// callback. The pointers serve to tell the parties apart and are never followed.
+struct Heard {
+    bool begins = false;
+    // The other party's; the body is null when that party is static.
+    const Collider2D* collider = nullptr;
+    const Rigidbody2D* rigidbody = nullptr;
+    // The receiver's own, likewise.
+    const Collider2D* ownCollider = nullptr;
+    const Rigidbody2D* ownRigidbody = nullptr;
+    std::vector<ContactPoint2D> points;
+};
+
+// Writes every contact callback as "<callback> <other object>" and keeps what it was handed.
 class Recorder : public engine::Component {
   public:
     // Borrowed from the fixture. It must be set before the first contact, because Write uses it
     // without a check.
     std::vector<std::string>* lines = nullptr;
+    // In the order of the callbacks, as this receiver was told them.
+    std::vector<Heard> collisions;
+    // The other colliders, as the trigger callbacks handed them over.
+    std::vector<const Collider2D*> entered;
+    std::vector<const Collider2D*> left;
 
     // The suffix appears only if the collision carries contact points, so a test that expects it
     // also checks that they were delivered.
     void OnCollisionEnter2D(const Collision2D& collision) override {
+        Keep(true, collision);
         Write("enter " + collision.gameObject().name +
               (collision.contacts().empty() ? "" : " with points"));
     }
     void OnCollisionExit2D(const Collision2D& collision) override {
+        Keep(false, collision);
         Write("exit " + collision.gameObject().name);
     }
-    void OnTriggerEnter2D(Collider2D& other) override { Write("trigger+ " + other.object().name); }
-    void OnTriggerExit2D(Collider2D& other) override { Write("trigger- " + other.object().name); }
+    void OnTriggerEnter2D(Collider2D& other) override {
+        entered.push_back(&other);
+        Write("trigger+ " + other.object().name);
+    }
+    void OnTriggerExit2D(Collider2D& other) override {
+        left.push_back(&other);
+        Write("trigger- " + other.object().name);
+    }
 
   private:
     // Puts the receiver's name in front, so "Box: exit Ground" was heard by Box about Ground.
     void Write(const std::string& line) { lines->push_back(object().name + ": " + line); }
+    void Keep(bool begins, const Collision2D& collision) {
+        const auto at = collision.contacts();
+        collisions.push_back({begins, &collision.collider(), collision.rigidbody(),
+                              &collision.otherCollider(), collision.otherRigidbody(),
+                              std::vector<ContactPoint2D>(at.begin(), at.end())});
+    }
 };
+
+// A copy of what the object's Recorder has kept so far.
+std::vector<Heard> Collisions(const engine::SceneObject& object) {
+    return object.GetComponent<Recorder>()->collisions;
+}
+
+// The objects are those the two colliders sit on. Each one's body is on it or on an ancestor, and
+// null when there is none.
+void ExpectParties(const Heard& heard, const engine::SceneObject& other,
+                   const engine::SceneObject& own) {
+    SCOPED_TRACE("between " + own.name + " and " + other.name);
+    EXPECT_EQ(heard.collider, other.GetComponent<Collider2D>());
+    EXPECT_EQ(heard.rigidbody, other.GetComponentInParent<Rigidbody2D>());
+    EXPECT_EQ(heard.ownCollider, own.GetComponent<Collider2D>());
+    EXPECT_EQ(heard.ownRigidbody, own.GetComponentInParent<Rigidbody2D>());
+}
+
+// For shapes that met on a level surface: where the points lie, and a normal straight up (1) or
+// straight down (-1).
+void ExpectPoints(const Heard& heard, float height, float from, float to, float normalY) {
+    // Box2D's polygons touch slightly before their outlines meet.
+    constexpr float kSkin = 0.03f;
+    EXPECT_FALSE(heard.points.empty());
+    for (const ContactPoint2D& at : heard.points) {
+        EXPECT_NEAR(at.point.y, height, kSkin);
+        EXPECT_GT(at.point.x, from - kSkin);
+        EXPECT_LT(at.point.x, to + kSkin);
+        EXPECT_NEAR(at.normal.x, 0, 1e-3);
+        EXPECT_NEAR(at.normal.y, normalY, 1e-3);
+    }
+}
 
 class Physics2D : public ::testing::Test {
   protected:
@@ -109,6 +173,13 @@
     // Disabling ends the contact at once, on both sides; enabling begins it again.
     box.GetComponent<BoxCollider2D>()->SetEnabled(false);
     EXPECT_EQ(Take(), (std::vector<std::string>{"Box: exit Ground", "Ground: exit Box"}));
+    // The end still names both colliders, although the box's is disabled by now, and has no points.
+    ASSERT_EQ(Collisions(box).size(), 2u);
+    const Heard end = Collisions(box).back();
+    EXPECT_FALSE(end.begins);
+    EXPECT_EQ(end.collider, ground.GetComponent<BoxCollider2D>());
+    EXPECT_EQ(end.ownCollider, box.GetComponent<BoxCollider2D>());
+    EXPECT_TRUE(end.points.empty());
     box.GetComponent<BoxCollider2D>()->SetEnabled(true);
     // Unlike the end of a contact, its beginning is found by the world while it steps.
     Steps(2);
@@ -133,8 +204,41 @@
     EXPECT_EQ(engine.Service<PhysicsWorld2D>().BodyCount(), 1);  // the ground's own
 }
 
+TEST_F(Physics2D, ACollisionNamesBothSidesAndWhereTheyMetAndItsEndHasNoPoints) {
+    engine::SceneObject& ground = Ground();
+    // Away from the origin, so a point in the box's own space would not pass for a world one.
+    engine::SceneObject& box = Box("Box", {2, 1.2f});
+    Steps(60);
+    ASSERT_EQ(Collisions(box).size(), 1u);
+    ASSERT_EQ(Collisions(ground).size(), 1u);
+    const Heard byBox = Collisions(box).front();
+    const Heard byGround = Collisions(ground).front();
+    EXPECT_TRUE(byBox.begins);
+    EXPECT_TRUE(byGround.begins);
+    ExpectParties(byBox, ground, box);
+    ExpectParties(byGround, box, ground);
+    // The ground's top is at y = 0.5 and the box is 1 wide. The normal points away from the other
+    // side, so it is up for the box and down for the ground.
+    ExpectPoints(byBox, 0.5f, 1.5f, 2.5f, 1);
+    ExpectPoints(byGround, 0.5f, 1.5f, 2.5f, -1);
+
+    // Thrown up, the box parts from the ground inside a step. In 0.2 s it cannot come down again.
+    box.GetComponent<Rigidbody2D>()->SetVelocity({0, 5});
+    Steps(10);
+    ASSERT_EQ(Collisions(box).size(), 2u);
+    ASSERT_EQ(Collisions(ground).size(), 2u);
+    const Heard boxEnd = Collisions(box).back();
+    const Heard groundEnd = Collisions(ground).back();
+    EXPECT_FALSE(boxEnd.begins);
+    EXPECT_FALSE(groundEnd.begins);
+    ExpectParties(boxEnd, ground, box);
+    ExpectParties(groundEnd, box, ground);
+    EXPECT_TRUE(boxEnd.points.empty());
+    EXPECT_TRUE(groundEnd.points.empty());
+}
+
 TEST_F(Physics2D, TwoCollidersOfOneBodyAreOnePartyButEachPairIsReported) {
-    Ground();
+    engine::SceneObject& ground = Ground();
     engine::SceneObject& car = Box("Car", {0, 1.2f});
     // A second shape on a child: a fixture of the car's body, reported as the car.
     engine::SceneObject& trailer = engine.CreateObject("Trailer", &car);
@@ -142,6 +246,7 @@
     // With no Rigidbody2D of its own, the shape joins the car's body. At x = 1 it sits flush
     // beside the car's box, so both come down together and make two pairs with the ground.
     trailer.AddComponent<BoxCollider2D>();
+    trailer.AddComponent<Recorder>().lines = &lines;
     Steps(60);
     const std::vector<std::string> got = Take();
     // Lines are counted, not compared as a list, so the order in which the two pairs are reported
@@ -149,6 +254,25 @@
     EXPECT_EQ(std::count(got.begin(), got.end(), "Ground: enter Car with points"), 2);
     // The trailer's own callbacks and the car's (its rigid body's object) both hear its pair.
     EXPECT_EQ(std::count(got.begin(), got.end(), "Car: enter Ground with points"), 2);
+    // The pair of the car's own box is not the trailer's business.
+    EXPECT_EQ(std::count(got.begin(), got.end(), "Trailer: enter Ground with points"), 1);
+    ASSERT_EQ(Collisions(trailer).size(), 1u);
+    ExpectParties(Collisions(trailer).front(), ground, trailer);
+
+    // The two pairs differ in the shape they name and agree on the body, which is the car's.
+    const Collider2D* shape = trailer.GetComponent<BoxCollider2D>();
+    const std::vector<Heard> byGround = Collisions(ground);
+    ASSERT_EQ(byGround.size(), 2u);
+    EXPECT_NE(byGround[0].collider, byGround[1].collider);
+    for (const Heard& heard : byGround) {
+        ExpectParties(heard, heard.collider == shape ? trailer : car, ground);
+    }
+    const std::vector<Heard> byCar = Collisions(car);
+    ASSERT_EQ(byCar.size(), 2u);
+    EXPECT_NE(byCar[0].ownCollider, byCar[1].ownCollider);
+    for (const Heard& heard : byCar) {
+        ExpectParties(heard, ground, heard.ownCollider == shape ? trailer : car);
+    }
 }
 
 TEST_F(Physics2D, ATeleportByCodeIsTakenByTheBodyBeforeTheNextStepWithItsVelocity) {
@@ -190,6 +314,37 @@
     EXPECT_EQ(Take(), (std::vector<std::string>{"Ball: trigger+ Zone", "Zone: trigger+ Ball",
                                                 "Ball: trigger- Zone", "Zone: trigger- Ball"}));
     EXPECT_LT(ball.transform().position().y, -3);
+    const std::vector<const Collider2D*> disc = {ball.GetComponent<CircleCollider2D>()};
+    EXPECT_EQ(zone.GetComponent<Recorder>()->entered, disc);
+    EXPECT_EQ(zone.GetComponent<Recorder>()->left, disc);
+    EXPECT_TRUE(Collisions(zone).empty());
+}
+
+TEST_F(Physics2D, ATriggerIsHandedEachShapeOfABodyAndTheBodysObjectHearsForAll) {
+    engine::SceneObject& zone = engine.CreateObject("Zone");
+    auto& trigger = zone.AddComponent<BoxCollider2D>();
+    trigger.size = {4, 1};
+    trigger.isTrigger = true;
+    zone.AddComponent<Recorder>().lines = &lines;
+    engine::SceneObject& car = Box("Car", {0, 3});
+    engine::SceneObject& trailer = engine.CreateObject("Trailer", &car);
+    trailer.transform().localPosition = {1, 0, 0};
+    trailer.AddComponent<BoxCollider2D>();
+    trailer.AddComponent<Recorder>().lines = &lines;
+    // Both shapes fall through the zone and out of it.
+    Steps(100);
+    const Recorder& byZone = *zone.GetComponent<Recorder>();
+    for (const auto& seen : {byZone.entered, byZone.left}) {
+        EXPECT_EQ(seen.size(), 2u);
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), car.GetComponent<BoxCollider2D>()), 1);
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), trailer.GetComponent<BoxCollider2D>()), 1);
+    }
+    const std::vector<const Collider2D*> once = {&trigger};
+    const std::vector<const Collider2D*> twice = {&trigger, &trigger};
+    EXPECT_EQ(car.GetComponent<Recorder>()->entered, twice);
+    EXPECT_EQ(car.GetComponent<Recorder>()->left, twice);
+    EXPECT_EQ(trailer.GetComponent<Recorder>()->entered, once);
+    EXPECT_EQ(trailer.GetComponent<Recorder>()->left, once);
 }
 
 TEST_F(Physics2D, AWheelMotorDrivesItsWheelAtTheMotorSpeedAndANegativeSpeedRollsToTheRight) {
